The card holder form spells out its row keys by hand in several places: the row list, `modifyKey()`, the row building, the keyboard order, the covered rows, the rows that move when the identity-card row appears, and the request order. One missed list misplaces, unlocks or misorders a field without any error. Row order and the typed/picked distinction should be stated once, with row positions and the container height following from the visible rows. Applying the same settings twice must not push rows further down. Otherwise the screen and the request stay as they are.

The form has eight rows, and the present code states what it knows about them several times over. `kRows` holds keys and titles, `modifyKey()` repeats the same eight keys in the same order, and `setupModifyEnableView` contains two lists of text fields, a list of rows to cover and a list of rows to shift. `modifyMemberCardInfoWithToken` then repeats seven of the keys to fix the order of the request. Nothing ties these lists together, so a mismatch between them compiles without complaint.

The consequences differ from list to list, which makes a slip hard to notice. A key missing from the cover list leaves that row unlocked in phone-only mode. A key missing from the shift list leaves two rows overlapping when the identity-card row appears. A key missing from the request list is still sent, because the loop that follows inserts the rest of `info_`, but it arrives in a different position.

Positions have a similar problem. `loadView` advances a running `y` for every row except `idCard`, which gets `kStep` directly, and the container height is written as `kStep * 7 - 10`. When the identity-card row has to be shown, `setupModifyEnableView` corrects that layout by adding `kStep` to six named rows and to the container. So the layout is calculated once from a loop and once more as a relative adjustment.

The relative adjustment is also not repeatable. In phone-only mode with identity checks on and no identity number on the card, `mobilePhone` goes from 54 to 108 and the container from 368 to 422. If `setupModifyEnableView`, which is public, runs again with the same settings, `mobilePhone` goes to 162 and the container to 476, although nothing new has become visible. The screen probably calls it only once per load, so I treat this as a weakness of the method and not as something users run into today.

I want a single table with the key, the title and one more fact per row: whether the value is picked from a panel or typed. That last fact is what the test `key == "birthdate" || key == "sex"` expresses now, and it is also what decides membership in the keyboard chain. With it in the table, `formRows()` can drive the row building, the key list, the chain and the request order. The branch that connects the date button and the sex button can still compare the key, because those two rows open different panels.

I make the table a function with a static local instead of a namespace-scope vector. `modifyKey()` is a public static function that currently depends only on its own static local, so it works even if another translation unit calls it during static initialisation. If it read a namespace-scope vector, that guarantee would be lost. A function-local table keeps it, and `modifyKey()` can build its strings from the table on first use.

For positions, I replace the running `y` and the later shift with one function, `layoutRows`, that walks the table and counts visible rows. Each row gets `slots * kStep` as its vertical origin, and only a visible row advances the counter. A hidden row therefore waits in the slot it would take if shown. The container height becomes `slots * kStep - 10`, which leaves no gap under the last row.

On the ordinary form, `userId` takes slot 0, so its origin is 0. `idCard` is hidden and gets 54, and `mobilePhone` also gets 54 because the counter has not moved. `address` ends up at 324 and the container is 7 * 54 - 10 = 368 high. The present loop gives the same positions and the present expression gives the same height. The existing test of this screen expects `mobilePhone` at 54 in this state and at 108 when the identity-card row is shown, and both still come out.

When the identity-card row becomes visible, it takes slot 1 and `mobilePhone` takes slot 2, so its origin is 108. The remaining rows follow, `address` lands at 378, and the container is 8 * 54 - 10 = 422 high. A second call with the same settings calculates those same numbers again, because nothing is added to the current frame. The alternative is to keep the shift and guard it with a flag, but that needs extra state and still leaves two descriptions of one layout.

`loadView` now makes every row at origin 0 and the container with height 0, and calls `layoutRows` after the loop. The hidden flag has to be set before that call, which the existing line for `idCard` inside the loop already ensures. Growing the container afterwards does not stretch the rows as long as they have no autoresizing mask, and `View` has none by default. The account form helper could in principle set one on its rows, so that still has to be checked, though the present code also resizes the container after its rows are in place.

The keyboard chain needs care, because its order is not the same in every mode. Without the phone-only setting, the present list puts `idCard` last, after `address`; with the identity-card row shown, `idCard` comes second. The accessor `textFields()` exposes this order to callers, so I keep both variants. The loop skips `idCard` when `onlyPhone` is false and appends it afterwards; otherwise it takes the typed rows exactly in table order.

The cover list is simply every row except `mobilePhone`, so iterating over `rows_` with that one exception states the rule directly. The condition around it stays the same: covers appear only when `byIdCard` is set as well. Phone-only mode without identity checks still shows no covers, as now. Changing that would be a decision about what operators want, and it does not belong in this rewrite.

In the request, the five card entries from `token` to `cardUserId` come first, followed by the holder's data. That second part is exactly the table without `userId`, in the same order from `idCard` to `address`. I build the order from those two parts and keep the `info_.count(key)` check, so a key that is absent from `info_` is still not sent as an empty entry. The loop that adds the remaining entries and the conversion of `sex` to "M" or "F" stay as they are.

A test should pin down `modifyKey()` as the eight keys in order and the order of `textFields()` both with and without the identity-card row. It should also check the origin of every row and the container height in both layouts, and then call `setupModifyEnableView` a second time to confirm that 108 and 422 do not change. For the request, comparing the parameter order with the present sequence is worthwhile, since a wrong order there causes no visible error on the screen.

@@ -19,13 +19,47 @@
 using namespace rg;
 
 namespace {
-// Row order from the top; the identity-card row sits where the mobile row is and is hidden.
-const std::vector<std::pair<std::string, std::string>> kRows = {
-    {"userId", "持卡人"},  {"idCard", "身份证"},    {"mobilePhone", "手机号码"},
-    {"birthdate", "生日"}, {"mailAddress", "邮箱"}, {"phone", "电话"},
-    {"sex", "性别"},       {"address", "地址"}};
+// One row of the form. A picked row takes its value from a sliding panel, any other is typed.
+struct FormRow {
+  std::string key, title;
+  bool picked;
+};
+
+// The rows from the top. modifyKey, the row positions, the keyboard chain and the holder's data in
+// the request are all derived from this table.
+const std::vector<FormRow>& formRows() {
+  static const std::vector<FormRow> rows = {
+      {"userId", "持卡人", false},
+      {"idCard", "身份证", false},
+      {"mobilePhone", "手机号码", false},
+      {"birthdate", "生日", true},
+      {"mailAddress", "邮箱", false},
+      {"phone", "电话", false},
+      {"sex", "性别", true},
+      {"address", "地址", false},
+  };
+  return rows;
+}
+
 // Vertical pitch of the rows: a 44-point row plus a 10-point gap.
 constexpr double kStep = 54;
+
+// Stacks the visible rows from the top and fits the container to them, with no gap after the last
+// one: 368 points for seven rows, 422 for eight. A hidden row waits in the slot it would take when
+// shown, so it shares that slot with the next visible row.
+void layoutRows(const std::map<std::string, std::shared_ptr<View>>& rows, View& container) {
+  int slots = 0;
+  for (const auto& spec : formRows()) {
+    const auto& row = rows.at(spec.key);
+    Rect f = row->frame();
+    f.origin.y = slots * kStep;
+    row->setFrame(f);
+    if (!row->isHidden()) ++slots;
+  }
+  Rect c = container.frame();
+  c.size.height = slots * kStep - 10;
+  container.setFrame(c);
+}
 }  // namespace
 
 // Removes the observer here as well as in viewDidDisappear, so none is left registered when the
@@ -34,10 +68,13 @@
   NotificationCenter::defaultCenter().removeObserver(this);
 }
 
-// Same keys in the same order as kRows; setupInfoModifyDic uses them to fill info_.
+// The keys of formRows in the same order; setupInfoModifyDic uses them to fill info_.
 const std::vector<std::string>& VTMemberCardInfoModifyViewController::modifyKey() {
-  static const std::vector<std::string> keys = {"userId",      "idCard", "mobilePhone", "birthdate",
-                                                "mailAddress", "phone",  "sex",         "address"};
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> all;
+    for (const auto& row : formRows()) all.push_back(row.key);
+    return all;
+  }();
   return keys;
 }
 
@@ -48,8 +85,8 @@
   auto scroll = std::make_shared<ScrollView>(Rect{0, 0, b.size.width, b.size.height});
   view()->addSubview(scroll);
   setScrollView(scroll);
-  // 7 * 54 - 10 = 368: room for the seven visible rows, with no gap after the last one.
-  container_ = std::make_shared<View>(Rect{20, 80, 280, kStep * 7 - 10});
+  // The height comes from layoutRows once the rows are in place.
+  container_ = std::make_shared<View>(Rect{20, 80, 280, 0});
   scroll->addSubview(container_);
   // Callbacks hold only a weak pointer, so buttons and panels do not keep the controller alive; if
   // it is gone, a callback does nothing.
@@ -65,16 +102,13 @@
         },
         ControlEventTouchUpInside);
   };
-  double y = 0;
-  for (const auto& [key, title] : kRows) {
-    // y is not advanced for idCard, so it shares slot 54 with mobilePhone. The resulting offsets
-    // are userId 0, idCard 54, mobilePhone 54, birthdate 108, mailAddress 162, phone 216, sex 270
-    // and address 324.
-    const Rect frame{0, key == "idCard" ? kStep : y, 280, 44};
+  for (const auto& [key, title, picked] : formRows()) {
+    // Every row is made at the top; layoutRows moves it to its slot after the loop.
+    const Rect frame{0, 0, 280, 44};
     std::shared_ptr<View> row;
     // Birth date and sex are picked, not typed: a label shows the value and a button laid over it
     // opens the picker. These two keys are never in fields_, so fieldFor returns null for them.
-    if (key == "birthdate" || key == "sex") {
+    if (picked) {
       auto holder = std::make_shared<View>();
       auto label = std::make_shared<Label>(Rect{0, 0, 184, 44});
       label->setFont(Font::systemFont(15));
@@ -112,8 +146,8 @@
     if (key == "idCard") row->setHidden(true);
     container_->addSubview(row);
     rows_[key] = row;
-    if (key != "idCard") y += kStep;
-  }
+  }
+  layoutRows(rows_, *container_);
   saveButton_ = VTMakeQueryBarButton("保存");
   action(saveButton_, &VTMemberCardInfoModifyViewController::onConfirmClick);
 
@@ -208,10 +242,15 @@
   const bool onlyPhone = config.MBCInfoOnlyAllowModifyPhoneNumOn();
   const bool byIdCard = VTEnterpriseConfigHelper::isYes(config.modifyMBCInfosAccordingToIDCard());
   const bool hasIdCard = VTString::validateStringEqualToValid(cardText("idCard"));
+  // The typed fields in row order; without the phone-only setting the identity-card field is left
+  // out here and goes to the end of the chain.
+  std::vector<std::shared_ptr<TextField>> chain;
+  for (const auto& spec : formRows())
+    if (!spec.picked && (onlyPhone || spec.key != "idCard")) chain.push_back(fields_[spec.key]);
   // Without the phone-only setting, the six text fields are editable and no overlays are shown.
   if (!onlyPhone) {
-    textFields_ = {fields_["userId"], fields_["mobilePhone"], fields_["mailAddress"],
-                   fields_["phone"],  fields_["address"],     fields_["idCard"]};
+    chain.push_back(fields_["idCard"]);
+    textFields_ = chain;
     return;
   }
   // Phone only, and either identity checks are off or the card has an identity number: only the
@@ -220,25 +259,15 @@
   if (!byIdCard || hasIdCard) {
     textFields_ = {fields_["mobilePhone"]};
     if (byIdCard)
-      for (const char* key :
-           {"userId", "birthdate", "mailAddress", "phone", "sex", "address", "idCard"})
-        rows_[key]->viewWithTag(160)->setHidden(false);
+      for (const auto& [key, row] : rows_)
+        if (key != "mobilePhone") row->viewWithTag(160)->setHidden(false);
     return;
   }
   // Phone only, identity checks on, and no identity number on the card. The identity row is shown
-  // and every row from mobile down shifts 54 points, e.g. mobile moves from 54 to 108. The
-  // container grows from 368 to 422.
+  // and the rows are laid out again, e.g. mobile moves from 54 to 108.
   rows_["idCard"]->setHidden(false);
-  textFields_ = {fields_["userId"],      fields_["idCard"], fields_["mobilePhone"],
-                 fields_["mailAddress"], fields_["phone"],  fields_["address"]};
-  for (const char* key : {"mobilePhone", "birthdate", "mailAddress", "phone", "sex", "address"}) {
-    Rect f = rows_[key]->frame();
-    f.origin.y += kStep;
-    rows_[key]->setFrame(f);
-  }
-  Rect c = container_->frame();
-  c.size.height += kStep;
-  container_->setFrame(c);
+  textFields_ = chain;
+  layoutRows(rows_, *container_);
 }
 
 void VTMemberCardInfoModifyViewController::setupInfoModifyDic() {
@@ -415,11 +444,13 @@
   info_["cardUserId"] = info_["userId"];
   // The request's own order: the card and token first, then the holder's data.
   VTParameters parameters;
-  // The listed keys are added first, in this order; the loop after it adds the rest of info_,
-  // leaving userId out.
-  for (const char* key :
-       {"token", "cardFacadeCd", "cardPass", "cinemaLinkId", "cardUserId", "idCard", "mobilePhone",
-        "birthdate", "mailAddress", "phone", "sex", "address"})
+  // The card's keys and then the form's keys in row order are added first; the last loop adds the
+  // rest of info_. userId is left out, as cardUserId carries its value.
+  std::vector<std::string> order = {"token", "cardFacadeCd", "cardPass", "cinemaLinkId",
+                                    "cardUserId"};
+  for (const auto& spec : formRows())
+    if (spec.key != "userId") order.push_back(spec.key);
+  for (const auto& key : order)
     if (info_.count(key)) parameters[key] = info_[key];
   for (const auto& [k, v] : info_)
     if (k != "userId") parameters.insert({k, v});
